When the parse service, or a proxy in front of it, answers an event request with a 2xx status but a JSON document or an HTML page, the caller gets an empty list of events. That looks exactly like a parse that produced nothing. Such an answer should fail as an EventSource error that is not marked for retrying. Its one-line message should name the content type received and, when the body is reasonably small, quote its beginning. Answers declared as event streams, whatever the case or parameters of the type, and answers without a content type must keep working as now.

`document_ai_parse_events` asks for an event stream through its accept header, but it never checks that it got one. After `send_raw` it looks only at the status. Anything that `is_success` accepts goes straight into `event_stream_of`, and the loop gathers whatever the decoder makes of the bytes. The accept header is a request and not a guarantee, so a 2xx answer may well carry something else.

The trouble is how quietly this goes wrong. In the event stream format a line with an unknown field name is ignored, and an event is dispatched only once a data line has come. Take a 200 answer with content type `application/json` and the body `{"status": "done"}`. The decoder sees one line whose field name is `{"status"`, drops it and reaches the end of the body. `next_events` then hands back an empty batch, the loop breaks, and the caller receives an empty vector as a success. A sign-in page sent as `text/html` by a proxy most likely ends the same way.

The comment above the status check already says that an error page is never read as events. That holds only for error pages with an error status. I want the same rule for a page that arrives with status 200, so the natural place for the new check is directly after the status check and before the stream is opened. The status still decides first, so a refusal such as 401 with a JSON body stays a Server error with its body text.

The check compares the media type and not the raw header value. `media_type_of` cuts the value at the first semicolon or comma, trims blanks and tabs and lowers the case, so `Text/Event-Stream; charset=utf-8` becomes `text/event-stream` and passes. The semicolon starts the parameters. The comma matters when an intermediary has joined repeated headers into one value: the first entry then counts, which matches `http::find_header`, as that returns the first value under a name.

A missing content type, or one that is blank, needs a decision. I let it through and read the body as a stream, as happens today. Such an answer contradicts nothing, and a plain server or a bodiless 204 may leave the header out. Refusing it would break callers who get correct events now. The check therefore fires only when the answer names a type and that type is a different one.

I considered a gentler rule: read the stream anyway and complain only if no event came out. It would tolerate a server that sends real events as `text/plain`. However, by then the body has been consumed, so the error could no longer say what the server sent, and a page that happens to contain a line starting with `data:` would still slip through as an event. Checking the declared type up front is simpler and predictable. The cost is that mislabelled streams now fail, which is a visible change, although the message names the type and so points straight at the cause.

For the error variant there are two candidates. `ClientError::server` takes a status, and a Server error carrying 200 would be confusing to anyone who classifies by that number. `ClientError::event_source` fits better, since the answer is unusable as an event stream. It also has a `transient` flag, documented as false where another attempt would meet the same failure. An endpoint that answers with JSON will most probably do so again, so I pass false. The Python module returns the result of this function directly, so its users should see a failure where they got an empty list; how it maps EventSource to an exception still has to be checked.

The content type alone often does not explain much, whereas the body usually does. `wrong_type_text` therefore adds the beginning of the body. It reads through `bytes_at_most` with a bound of 64 KiB, which yields no text when the body is larger, and in that case the message stops after the content type. A failed read is treated the same way, because the wrong type is the real finding and a second error should not hide it. An empty body adds nothing either, so there is no dangling colon.

Error texts here are meant to be one line, while an HTML page is mostly line ends and indentation. `on_one_line` turns each run of blanks, tabs and line ends into a single space and drops it at both ends. It runs before the cut, so the quoted part holds content and not indentation. The cut itself is `json::quoted_input`, which keeps at most 1024 bytes and ends on a character boundary, and three dots follow when something was left out. Both the media type and the body pass through `text::to_utf8_lossy` first, so stray bytes cannot spoil the message.

With these lines the JSON answer above gives an EventSource error whose message is `unexpected content type "application/json" instead of an event stream: {"status": "done"}`. A `text/html; charset=utf-8` answer holding `<html>`, an indented `<body>Sign in</body>` and `</html>` on three lines gives `unexpected content type "text/html" instead of an event stream: <html> <body>Sign in</body> </html>`. An answer typed `text/event-stream` goes on to the same loop as before and yields the same events.

The new coroutine takes the `Response` by value, in keeping with the rule in the opening comment. Moving `*sent` into it is safe because the function returns right afterwards, and `media_type` is an owned string and not a view into the moved headers. I also await the message into a named local before building the error, which keeps temporaries out of the co_await expression. The accept header and the check share one constant, so what is asked for and what is accepted cannot drift apart.

Tests should pin the JSON and HTML cases with their exact messages, and that the error is not transient. They should also cover a mixed-case type with a charset, an answer without a content type that still delivers its events, and a wrongly typed answer with an empty body. One body above 64 KiB should show the message without a quotation, and one between 1024 bytes and that bound should end in three dots. Finally, a 404 with a JSON body must remain a Server error, which proves the order of the two checks.

@@ -1,18 +1,23 @@
 /*
  * Builds each document AI request, sends it through send_raw and turns what comes back into JSON
  * text. Generic requests and uploads share one path: the answer is read whole and serialised,
- * whatever its status. Event parsing takes its own path, because it must look at the status before
- * it treats the body as a stream. Failures travel back in the Result, and the coroutines take
- * their arguments by value so that these outlive each suspension.
+ * whatever its status. Event parsing takes its own path, because it must look at the status and the
+ * content type before it treats the body as a stream. Failures travel back in the Result, and the
+ * coroutines take their arguments by value so that these outlive each suspension.
  */
 #include "document_ai/document_ai_client.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "foundation/http/http_client.h"
 #include "foundation/http/multipart.h"
 #include "foundation/text/ascii.h"
 #include "foundation/http/sse.h"
+#include "foundation/json/reader.h"
 #include "foundation/json/writer.h"
 #include "foundation/text/utf8.h"
 #include "foundation/url/url.h"
@@ -38,6 +43,51 @@
   auto collected = co_await collect_document_ai_response(std::move(*sent));
   if (!collected) co_return std::unexpected(std::move(collected.error()));
   co_return serialize_document_ai_response(*collected);
+}
+
+// What a parse request asks for, and the one type its answer may name.
+constexpr std::string_view kEventStreamType = "text/event-stream";
+
+// A body beyond this is not read for the sake of an error text.
+constexpr std::size_t kErrorBodyLimit = std::size_t(64) << 10;
+
+// The media type of a Content-Type value, lower-case and without parameters: "Text/HTML; charset=x"
+// gives "text/html". Of values joined by commas the first counts. Empty for a blank value.
+std::string media_type_of(std::string_view value) {
+  value = value.substr(0, value.find_first_of(";,"));
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+  return text::ascii_lower(std::string(value));
+}
+
+// `s` with each run of blanks, tabs and line ends as one space, and none at either end.
+std::string on_one_line(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (out.ends_with(' ')) out.pop_back();
+  return out;
+}
+
+// The error text for a 2xx answer that is no event stream. The start of the body follows the type;
+// a body that is empty, too long or unreadable is left out, since the type is the real finding.
+rt::awaitable<std::string> wrong_type_text(Response response, std::string media_type) {
+  std::string out = "unexpected content type \"" + text::to_utf8_lossy(media_type) +
+                    "\" instead of an event stream";
+  auto body = co_await response.bytes_at_most(kErrorBodyLimit);
+  if (!body || !*body) co_return out;
+  const std::string line = on_one_line(text::to_utf8_lossy(**body));
+  if (line.empty()) co_return out;
+  const std::string_view quoted = json::quoted_input(line);
+  out += ": ";
+  out += quoted;
+  if (quoted.size() < line.size()) out += "...";
+  co_return out;
 }
 
 }  // namespace
@@ -89,7 +139,7 @@
   RequestBuilder request =
       transport.request("GET", "parse/" + url::encode_path_segment(parse_id));
   // An id such as "a/b" has become "parse/a%2Fb" by now, so it cannot add a path segment.
-  request.header_str("accept", "text/event-stream");
+  request.header_str("accept", kEventStreamType);
   auto sent = co_await send_raw(transport, std::move(request));
   if (!sent) co_return std::unexpected(std::move(sent.error()));
   // The status comes first: an error page is never read as events, and
@@ -99,6 +149,15 @@
     auto text = co_await sent->bytes();
     co_return std::unexpected(ClientError::server(
         status, text ? text::to_utf8_lossy(*text) : std::string("request failed")));
+  }
+  // A JSON document or a page sent with a 2xx status would decode to no events at all and pass for
+  // an empty parse. An answer that names no type is still read as a stream.
+  const std::string media_type =
+      media_type_of(http::find_header(sent->headers(), "content-type").value_or(""));
+  if (!media_type.empty() && media_type != kEventStreamType) {
+    std::string message = co_await wrong_type_text(std::move(*sent), media_type);
+    // Not transient: another attempt would most likely get the same kind of answer.
+    co_return std::unexpected(ClientError::event_source(std::move(message), false));
   }
   EventStream stream = event_stream_of(std::move(sent->stream()));
   std::vector<std::string> events;
